While a reload is in progress, the folder tree model still tells the views about changed rows when the picture mode is switched or when levels, or a single node's level or name, change. Keep these announcements quiet until the reload ends, because its reset already covers them.

beginReload and endReload bracket a load that fills or empties the tree as a whole, and the model promises that the views are told once for it. Three public calls break that promise. levelsChanged goes straight to allChanged whatever the state, setShowQx calls levelsChanged after storing the new mode, and nodeChanged emits dataChanged as soon as the node has a valid index. None of them looks at FReloading. A view can therefore receive dataChanged in the middle of a model reset, with indexes built from a half-filled tree, while it probably still holds the layout from before the reset. Qt expects no other change signals between the two halves of a reset.

I check FReloading in levelsChanged and in nodeChanged, and return before anything is emitted. setShowQx needs no check of its own: it must still store FShowQx during a reload, and its only announcement goes through levelsChanged. Returning early from setShowQx would lose the user's choice. Remembering the skipped calls and replaying them after the reload would be redundant, because a model reset makes the views ask for names and pictures again anyway.

Take setShowQx(false) between beginReload and endReload, with the mode at true and folders already in the tree. At present FShowQx becomes false and dataChanged goes out during the reset. With the check, FShowQx still becomes false, no dataChanged is emitted, and the folder pictures appear when the reset finishes. Likewise, nodeChanged(node) for a node in the tree emits dataChanged at once today, and emits nothing during a reload afterwards. Outside a reload, both calls take the same path as before.

A test should attach a QSignalSpy to dataChanged, make the three calls inside the bracket, and expect no signals. After endReload it should expect one modelReset and the decoration of the new mode, and then check that a further nodeChanged emits again. The user manager uses all of these calls; whether any of them runs inside its own bracket still has to be checked, but the reset would cover that case too.

@@ -126,7 +126,8 @@
         return;
     FShowQx = show;
     // Switching modes changes only pictures, so every row's decoration is announced instead of
-    // resetting the model.
+    // resetting the model. During a reload nothing is announced: the mode is kept, and the reset
+    // at the reload's end brings the new pictures.
     levelsChanged();
 }
 
@@ -156,9 +157,18 @@
     });
 }
 
-void TFolderTreeModel::levelsChanged() { allChanged(QModelIndex()); }
+void TFolderTreeModel::levelsChanged() {
+    // A model that is being reset must not announce changed rows. The views ask for every picture
+    // again once the reload ends.
+    if (FReloading)
+        return;
+    allChanged(QModelIndex());
+}
 
 void TFolderTreeModel::nodeChanged(const TFolderNode* node) {
+    // The reload's reset covers a single node's name and picture as well.
+    if (FReloading)
+        return;
     const QModelIndex at = indexOf(node);
     if (at.isValid())
         emit dataChanged(at, at);
